An animation remembers its screen's background colour in `animation.background`, but the animated GIF we write always states background index 0. When the first frame does not cover the screen, the area around it therefore comes back in whatever colour the palette starts with.

Animated GIFs should state the index of the background colour in the global table. If the table lacks that colour, the nearest one should stand for it, and the black that fills a short palette counts as part of the table. The table itself must not change, and still GIF 87a files must stay byte for byte as they are.

`Header` writes the signature, the screen size, the packed byte, two zero bytes and the global table. The first of those zero bytes is the background colour index, and it is a literal, so every file claims that entry 0 of the table is the background. `AnimatedGifStart` goes through the same function as the still writer, so `picture.animation.background` never reaches the file. `Animation` documents that field as the colour shown around the first frame, and `DecodeGif` is documented to fill the rest of the screen with the background colour. Saving and reopening an animation can therefore change the colour of that area.

An example shows the loss. Take a palette of white, red and blue, a background of blue, and a first frame smaller than the screen. Today the index byte is 0, which means white, so a reader that honours the field paints white around the frame. With the change the byte is 2, which is blue. If entry 0 already holds the background colour, the byte is 0 both before and after.

GIF stores only an index here, so the writer has to look the colour up in the table. An exact match is the normal case for a picture that came from a GIF, but it is not guaranteed: a palette may have been reduced or edited since. I could fall back to 0 when there is no match, but that keeps the arbitrary result in just the cases where a close colour would look right. I prefer the nearest entry by `SquaredDistance`, which the picture header already provides. An exact match has distance 0, so one rule covers both cases. With the palette above and a background of (250, 0, 0), red is at distance 25 while white is at 130075, so the index becomes 1 instead of 0.

Another approach is to put a missing background colour into a spare entry of a short palette. That would be exact more often, but it alters the global table. A frame whose palette is the global table is written without one of its own, and that comparison probably assumes black after the palette's end, so such a frame could change colour. Choosing an index leaves the table untouched, which is the safer course.

The search has to see the table as it is written, not only `picture.palette`. `Table` pads a short palette with black up to 256 entries, and a background of black is also the default value of the field. For the three-colour palette and a black background, the right answer is index 3, the first padding entry. To keep the padding rule in one place, I want a small helper that gives the colour of a table entry, used both by `Table` and by the search. An empty palette then needs no special case: all the entries are black, all are equally far away, and index 0 wins.

Ties need a fixed answer, because the same picture should always give the same bytes. Replacing the best entry only when the distance is strictly smaller keeps the first of equal candidates, and the loop can stop once the distance is 0. A palette with duplicate colours may therefore get a lower index than the file it came from, but the colour is the same. The index is always below 256, so it fits the byte.

The still writer must not change, since its output is meant to match giflib byte for byte. `Header` therefore takes the index as a parameter, and `WriteGif87a` passes 0. That is also correct in meaning, because its single image descriptor covers the whole screen and no background shows. The comments that say there is no background colour have to follow the new behaviour.

A test should check the byte at offset 11, after the six signature bytes, the two size words and the packed byte. Useful cases are an exact match past entry 0, a near match, black found in the padding, and duplicates choosing the first. A round trip with a first frame smaller than the screen should pin down the visible result, and a still picture with a background set should keep 0 at that offset.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF files written from paletted pictures: a still picture as giflib writes it, GIF 87a with one
-// 256-entry global colour table; an animation as GIF 89a with the same table, its loop extension and each
-// frame's Graphic Control Extension, and a table of its own for a frame whose colours are not the global
-// table's.
+// 256-entry global colour table; an animation as GIF 89a with the same table, the index of its background
+// colour there, its loop extension and each frame's Graphic Control Extension, and a table of its own for
+// a frame whose colours are not the global table's.
 #include "codecs/gif_codec.h"
 
 #include <algorithm>
@@ -29,6 +29,26 @@
 constexpr int kWrittenColorResolution = 8;  // bits per primary, as the packed byte states it
 constexpr int kLargestDimension = 65535;    // screen and image sizes are 16-bit fields
 
+// The colour that a written table holds at `index`: the palette's, or black past its end.
+Rgb TableColor(const std::vector<Rgb>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// The index in the global table written for `palette` that stands for the background colour: the entry
+// nearest to it, the first of equally near ones.
+std::uint8_t BackgroundIndex(const std::vector<Rgb>& palette, Rgb background) {
+  std::size_t nearest = 0;
+  std::int32_t smallest = SquaredDistance(TableColor(palette, 0), background);
+  for (std::size_t i = 1; i < kWrittenTableSize && smallest > 0; ++i) {
+    const std::int32_t distance = SquaredDistance(TableColor(palette, i), background);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
 class GifWriter {
  public:
   explicit GifWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -41,18 +61,19 @@
   // `entries` colours, those past the palette black.
   void Table(const std::vector<Rgb>& palette, std::size_t entries) {
     for (std::size_t i = 0; i < entries; ++i) {
-      const Rgb color = i < palette.size() ? palette[i] : Rgb{};
+      const Rgb color = TableColor(palette, i);
       bytes_.insert(bytes_.end(), {color.red, color.green, color.blue});
     }
   }
   // The signature, the logical screen descriptor with a global table of 256 entries and a colour
-  // resolution of 8 bits, no background colour, no aspect ratio, and the table.
-  void Header(std::string_view signature, const Image& picture) {
+  // resolution of 8 bits, the background colour as an index in that table, no aspect ratio, and the
+  // table.
+  void Header(std::string_view signature, const Image& picture, std::uint8_t backgroundIndex) {
     Text(signature);
     Word(picture.width);
     Word(picture.height);
     Byte(static_cast<std::uint8_t>(kTableFlag | ((kWrittenColorResolution - 1) << 4) | (kWrittenTableBits - 1)));
-    Byte(0);  // background colour index
+    Byte(backgroundIndex);
     Byte(0);  // pixel aspect ratio
     Table(picture.palette, kWrittenTableSize);
   }
@@ -77,7 +98,7 @@
 void WriteGif87a(const Image& image, std::vector<std::uint8_t>& bytes) {
   bytes.reserve(kFirstWrittenBlock + image.pixels.size() / 2 + 64);
   GifWriter out(bytes);
-  out.Header("GIF87a", image);
+  out.Header("GIF87a", image, 0);  // the image covers the screen, so no background shows
   out.ImageDescriptor(0, 0, image.width, image.height, {}, 0);
   AppendLzwImageData(image.pixels, bytes);
   out.Byte(kGifTrailer);
@@ -166,7 +187,7 @@
   }
   std::vector<std::uint8_t> bytes;
   GifWriter out(bytes);
-  out.Header("GIF89a", picture);
+  out.Header("GIF89a", picture, BackgroundIndex(picture.palette, picture.animation.background));
   if (picture.animation.loops >= 0) WriteLoopExtension(out, picture.animation.loops);
   return bytes;
 }
